The settings tests repeat the same steps by hand: they store a value, read the settings and take the value away again. The test for stored values that name no case also searches the whole settings table for its key on each round. If a row's key matches no setting, that search finds nothing and the row passes without a single check. The storing and clearing should be written once for both tests, and a row with an unknown key should fail the test and name that key. The readings expected today must stay as they are.

Two tests of the DockPrefsTest fixture share one sequence. Each calls store().setObject with a value and a key, runs some expectations, and then calls store().removeObjectForKey with the same key. The removal matters because a stored value wins over a registered default, so a value left behind would change the readings of the next round. Only EachSettingReadsItsOwnKey explains this in a comment. StoredValuesThatNameNoCaseReadAsTheUsualCase does the same thing without a word about why.

The second test has a worse awkwardness. For each case it loops over Settings() and compares every key with c.key, and the expectation sits inside the if. The loop looks like a check of many settings, but it is really a lookup of one. It also has no branch for a lookup that fails, so a case whose key is in no entry of the table runs no expectation at all, and the test stays green.

The row {"DockHoldToQuit", 1, "1"} shows the difference. Under the present lines, 1 is stored, the loop reaches the entry with that key, and its reading is compared with "1". If the key were mistyped as "DockHoldToQiut", 1 would be stored under a key that no entry has, the if would be false for every entry, and the row would pass. Under the new lines the correct row makes exactly the same comparison, while the mistyped one throws std::out_of_range with the text "no setting is named DockHoldToQiut". GoogleTest by default turns an exception that leaves a test body into a failure that carries its message.

I put the storing and clearing into a fixture member, WhileStored, which takes the value, the key and the checks to run in between. It belongs beside store(), because it is about the state of the store and both tests already reach the store through the fixture. The reason for the removal moves there too, so it is stated once, where the removal happens. An object that clears the key in its destructor would also work, but it needs a class of its own, and the span in which the value is stored would be less plain than the body of a lambda.

The lookup becomes a free function, SettingNamed, next to Settings(). I considered an ADD_FAILURE after the existing loop, but that needs a flag to remember whether an entry was found and keeps the nested search in the test. Returning a pointer would leave every user to check it. Throwing lets the function return a plain reference, and that reference stays valid because the table is static. The key parameter remains a const char*, as in Setting and Case, so the comparison still has to build a std::string to compare text and not addresses. The comment that says so moves along with it. The exception type needs the stdexcept header.

The order inside the second test deserves care. I look the setting up before anything is stored, so an unknown key never puts a value into the store. If the checks themselves threw, WhileStored would not reach the removal, but the present code has the same property. A failed EXPECT_EQ does not throw by default, so after an ordinary mismatch the key is still cleared and the remaining rounds run.

EachSettingReadsItsOwnKey keeps its inner loop, because there it really does read every setting while one is changed. It also keeps the address comparison between setting and changed, which works since the lambda captures by reference and both names still refer to entries of the same table. With false stored for DockYieldToCapture, that entry is expected to read "false" and any other entry its default, before and after the change. The failure message with both keys is the same as well.

No new test is needed for the readings, since the existing rows already pin them down and none of their expected values changes. What I should check is that every key in the cases table has an entry in Settings(), because such a row now fails where it used to pass in silence. The keys are the ordinary setting names, so I expect no row to be caught.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,15 @@
  protected:
   NSUserDefaults& store() { return NSUserDefaults::standardUserDefaults(); }
 
+  // Runs the checks while the value is stored under the key. Taking the value away afterwards lets
+  // the registered default show through again, so the next round starts from the defaults.
+  void WhileStored(const PlistValue& value, const std::string& key,
+                   const std::function<void()>& checks) {
+    store().setObject(value, key);
+    checks();
+    store().removeObjectForKey(key);
+  }
+
  private:
   // Nothing stored, not even the rig's switch that keeps the Dock off.
   testing_support::Rig machine_{
@@ -425,6 +435,17 @@
   return settings;
 }
 
+// The table's entry for a key. A key without an entry is a mistake in the test that asks for it, so
+// it ends that test with an exception and does not let its checks be skipped.
+const Setting& SettingNamed(const char* key) {
+  for (const auto& setting : Settings()) {
+    // The key is turned into a std::string because comparing two char pointers would compare
+    // their addresses and not their text.
+    if (std::string(setting.key) == key) return setting;
+  }
+  throw std::out_of_range(std::string("no setting is named ") + key);
+}
+
 TEST_F(DockPrefsTest, NothingStoredReadsTheRegisteredDefaults) {
   DockPrefs::registerDefaults();
   // Ties the table to the list of keys: a setting added to DockPrefs without a row here fails at
@@ -443,17 +464,15 @@
 TEST_F(DockPrefsTest, EachSettingReadsItsOwnKey) {
   DockPrefs::registerDefaults();
   for (const auto& changed : Settings()) {
-    store().setObject(changed.other, changed.key);
-    for (const auto& setting : Settings()) {
-      // Comparing addresses tells whether this is the very entry whose value was stored. With
-      // fourteen settings the two loops make 196 readings, so an accessor that looks at a
-      // neighbour's key shows up in the message with both names.
-      EXPECT_EQ(setting.read(), &setting == &changed ? setting.otherRead : setting.byDefault)
-          << setting.key << " with " << changed.key << " stored";
-    }
-    // Taking the stored value away lets the registered default show through again, so the next
-    // round starts with one changed setting and not two.
-    store().removeObjectForKey(changed.key);
+    WhileStored(changed.other, changed.key, [&] {
+      for (const auto& setting : Settings()) {
+        // Comparing addresses tells whether this is the very entry whose value was stored. With
+        // fourteen settings the two loops make 196 readings, so an accessor that looks at a
+        // neighbour's key shows up in the message with both names.
+        EXPECT_EQ(setting.read(), &setting == &changed ? setting.otherRead : setting.byDefault)
+            << setting.key << " with " << changed.key << " stored";
+      }
+    });
   }
 }
 
@@ -494,15 +513,8 @@
       {"DockHoldToQuit", 1, "1"},
   };
   for (const auto& c : cases) {
-    store().setObject(c.stored, c.key);
-    for (const auto& setting : Settings()) {
-      // The key is turned into a std::string because comparing two char pointers would compare
-      // their addresses and not their text.
-      if (std::string(setting.key) == c.key) {
-        EXPECT_EQ(setting.read(), c.reads) << c.key;
-      }
-    }
-    store().removeObjectForKey(c.key);
+    const Setting& setting = SettingNamed(c.key);
+    WhileStored(c.stored, c.key, [&] { EXPECT_EQ(setting.read(), c.reads) << c.key; });
   }
 }
 
